The test ad screen treats two ads that run back to back as one when it never sees a hidden moment between them. This happens when the result callback of the first ad starts the second. The second ad then gets no jingle. If it is the same kind but a different length, its progress bar is still measured against the first ad's length. The screen should recognise each ad as its own, with its jingle, title and progress from the start. An ad first seen after it has played should show a full bar. An ad already on screen at the first refresh stays silent.

`Refresh` learns about ads by polling. `StateOf` turns the provider's `AdScreenState` into 0 for hidden, 1 for a playing interstitial, 2 for a playing rewarded ad and 3 for waiting on the close button. `Refresh` compares that number with `shownState_`. The jingle plays only when `shownState_` is 0 and the new state is not, and `playTime_` is taken only when the state number changes while an ad is playing. So the start of an ad is inferred from a change in a number that says nothing about which ad it describes.

That inference fails when the hidden moment falls between two polls. The provider runs its callbacks inside its own `Update`, and it can hide the ad screen and report the result in that same call. Game code may respond by showing another ad at once. By the time `Refresh` looks again, `visible` is already true for the second ad. The button path does not have this problem, because `CloseAd` and `SkipAd` call `Refresh` right after telling the provider, so the screen normally records the hidden state there. The exposed case is mainly an ad that the provider ends by itself.

Take an interstitial of 5 seconds whose callback raises the play length to 20 and shows another interstitial. Today the state is 1 before and 1 after, so there is no jingle and `playTime_` stays 5. The whole seconds do change, so the countdown text is right, but the bar computes 1 - 20/5, which is -3, and `SetFillAmount` clamps it to 0. The bar stays empty until 5 seconds are left, and at 2.5 seconds left it shows 0.5, although seven eighths of the ad has played.

With the default play length of 0.5 seconds the second ad can go unnoticed altogether. Both ads round up to 1 second and both have state 1, so `Refresh` returns early. An interstitial followed directly by a rewarded ad does better, because the state goes from 1 to 2 and both the title and `playTime_` follow. Even then the jingle is missing, since `shownState_` is 1 rather than 0.

What I need is an identity for the ad. Watching for `remaining` to go up is the obvious alternative, but I only keep `shownSeconds_`, which is rounded and cannot tell two 0.5 second ads apart. Storing the exact last value would need a new member in the class, and a short ad following a long one could still slip through. The provider already exposes `counters()`, and the sum of `interstitialsShown` and `rewardedShown` moves on between one ad and the next.

I can carry that identity in the existing `shownState_`, so the class declaration stays as it is. The identity is twice the count of ads shown, plus 1 for a rewarded ad. The state number is the identity times the number of phases, plus the phase, and it is plain 0 while hidden. Three phases are enough: hidden, playing and waiting. The kind moves out of the phase and into the identity, where it belongs, because it is a property of the ad. It also means that replacing the provider during an ad still registers as a new ad when the kind differs, even if both providers have counted the same number of ads.

In the 5 and 20 second example, the first ad has count 1, identity 2 and playing state 7. The second has count 2, identity 4 and state 13. Dividing by three gives 2 and 4, so an ad start is recognised, the jingle plays and `playTime_` becomes the second ad's time left, 20 if it is seen before any of it has played. With 5 seconds left the bar shows 0.75. Two ads of 0.5 seconds also get states 7 and 13, so the early return no longer hides the second one.

The work that belongs to the start of an ad then goes in one place: the jingle, `playTime_` and the title. The title depends only on the kind, so it does not need setting again when the ad moves from playing to waiting. That transition keeps the identity, for example 7 to 8, so it must not count as a start. The countdown and buttons still follow the comparison of state and seconds, because they change during an ad.

Two edges need care. `shownState_` starts at -1, so an ad already on screen at the first `Refresh` must count as new for its title and length but stay silent, as it does now. An ad first seen in the waiting phase has no useful play length. Today it keeps whatever `playTime_` held before. I set it to 0 in that case, which takes the existing branch that fills the bar completely.

One assumption has to be checked in the provider: the two counters must not move while an ad is on screen, or a single ad would ring twice. They probably increase when the ad is shown, since finished, skipped and failed rewarded ads have counters of their own. Counting when the ad is hidden would also work, because a start from the hidden state is recognised whatever the count is.

A test should show a second interstitial from `onInterstitialShown` with a longer play length, and check that the jingle count rises by two over both ads and that the fill starts near 0 and then moves. It should repeat this with equal 0.5 second ads, and with an interstitial followed by a rewarded ad to check the title. It should also check that moving to the close button adds no jingle, and that an ad present at `Awake` plays none.

@@ -1,8 +1,10 @@
 /*
  * Polls the test ads provider every frame and shows its state on the ad panel. Awake, Update and
  * both button handlers end in Refresh, which compares the state number and whole seconds with
- * those last shown and leaves texts and buttons alone when neither changed. The handlers only tell
- * the provider; the screen follows what it then reports.
+ * those last shown and leaves texts and buttons alone when neither changed. The state number also
+ * says which ad is on, so an ad that starts in the same provider Update that ended the one before
+ * is still seen as a new ad. The handlers only tell the provider; the screen follows what it then
+ * reports.
  */
 #include "ads/TestAdScreen.h"
 
@@ -32,12 +34,30 @@
     if (o && o->activeSelf() != on) o->SetActive(on);
 }
 
-// What the screen shows, as one number: hidden, playing (interstitial or rewarded) or waiting
-// for the close button.
-int StateOf(const AdScreenState& s) {
-    if (!s.visible) return 0;
-    if (s.closeVisible) return 3;
-    return s.rewarded ? 2 : 1;
+// How far the ad on screen has come: none there, playing, or waiting for the close button.
+enum AdPhase { kAdHidden, kAdPlaying, kAdWaiting, kAdPhases };
+
+AdPhase PhaseOf(const AdScreenState& s) {
+    if (!s.visible) return kAdHidden;
+    return s.closeVisible ? kAdWaiting : kAdPlaying;
+}
+
+// Tells an ad from the one before it: the ads shown so far, with the kind in the lowest bit.
+int AdIdOf(const TestAdsProvider& ads) {
+    const AdCounters& c = ads.counters();
+    return (c.interstitialsShown + c.rewardedShown) * 2 + (ads.screen().rewarded ? 1 : 0);
+}
+
+// What the screen shows, as one number: 0 while hidden, else the ad's id and its phase.
+int StateOf(const TestAdsProvider* ads) {
+    const AdPhase phase = ads ? PhaseOf(ads->screen()) : kAdHidden;
+    return phase == kAdHidden ? 0 : AdIdOf(*ads) * kAdPhases + phase;
+}
+
+// True when `state` shows an ad that was not on screen in `shown`, the state before it.
+bool StartsAd(int state, int shown) {
+    if (state == 0) return false;
+    return shown <= 0 || state / kAdPhases != shown / kAdPhases;
 }
 
 }  // namespace
@@ -54,13 +74,18 @@
     TestAdsProvider* ads = Provider();
     const AdScreenState hidden;
     const AdScreenState& s = ads ? ads->screen() : hidden;
-    const int state = StateOf(s);
+    const AdPhase phase = PhaseOf(s);
+    const int state = StateOf(ads);
     // Rounded up: 4.2 seconds left reads 5, and 0 comes only when no time remains.
-    const int seconds = s.visible && !s.closeVisible ? static_cast<int>(std::ceil(s.remaining)) : 0;
-    // shownState_ starts at -1, so the first Refresh plays no jingle.
-    if (shownState_ == 0 && state != 0) Sound::Play(Tolvane::Sounds::AdJingle);
-    // The time left when the ad is first seen playing stands for its full length.
-    if (state != shownState_ && s.visible && !s.closeVisible) playTime_ = s.remaining;
+    const int seconds = phase == kAdPlaying ? static_cast<int>(std::ceil(s.remaining)) : 0;
+    if (StartsAd(state, shownState_)) {
+        // shownState_ starts at -1, so the first Refresh plays no jingle.
+        if (shownState_ >= 0) Sound::Play(Tolvane::Sounds::AdJingle);
+        // The time left when the ad is first seen playing stands for its full length. An ad first
+        // seen after it has played gets 0, which fills the bar.
+        playTime_ = phase == kAdPlaying ? s.remaining : 0.0f;
+        if (_titleText) _titleText->SetText(s.rewarded ? "REWARDED VIDEO" : "AD");
+    }
     // Comes before the early return so the bar moves between whole seconds; 5 of 20 left fills
     // 0.75.
     if (_progressImage && s.visible)
@@ -72,7 +97,6 @@
     Show(_skipButton, s.visible && s.skipVisible);
     if (s.visible) {
         // Short texts: they fit the strings' own buffers, so a countdown allocates nothing.
-        if (_titleText && state != shownState_) _titleText->SetText(s.rewarded ? "REWARDED VIDEO" : "AD");
         if (_countdownText) {
             if (s.closeVisible) {
                 _countdownText->SetText(s.rewarded ? "Reward earned!" : "Thanks for watching");
